When a database that still has QX_HISTORY is upgraded, rows with the same APPLY_ID become one apply, even if their company, table, user or time differ. The apply row then mixes values from several rows, so the history can show a change under the wrong company, user or date, and the old table is gone afterwards. Each carried version should keep the values its own row held. A carried apply should take the id of its first remaining version, even where QX_HISTORY held another number. Applies whose rows agree should stay whole.

The first carrying statement builds the apply rows with `GROUP BY` on APPLY_ID alone and takes `MIN` of COMPANY, PROGRAM, TABLE_NAME, USER_ID, USR_GROUP, CHANGED_AT, CLIENT and SESSION_ID. That is right only if rows with the same id agree in all eight values. The comment above `carriedRows` asserts this, but nothing in the SQL checks it. When rows disagree, the statement still succeeds and writes a wrong row.

Each `MIN` is computed independently, so the result may be a combination that no row ever had. Take version 1 with APPLY_ID 0, company 01, table ITEMS, user U2, changed on 2023-01-05, and version 2 with APPLY_ID 0, company 02, table CUSTOMERS, user U1, changed on 2023-03-01. Today they become one apply row with id 0, company 01, table CUSTOMERS, user U1 and the January date, spanning versions 1 to 2. Neither change was made by that user in that company on that table.

Ids shared like this are plausible. The storage rule of the schema gives every column a neutral default, so an integer column added to a filled table reads 0 in the older rows. Whether QX_HISTORY got its APPLY_ID that way in some installation still has to be checked. I do not want the carry to depend on the answer, because the loss cannot be repaired once the old table has been dropped.

The version rows make it worse. The second statement copies only the version id, the apply id, the previous version, the record key, the operation, the changes and the field count. The company, table, user and time of a version are therefore known only through its apply row. The record heads, however, are grouped by the old rows' own COMPANY and TABLE_NAME. A head in company 02 could thus lead to a version whose apply says company 01.

The fix is to let the data decide what one apply is: rows that agree in the old APPLY_ID and in all eight shared values. With that grouping the shared columns can be selected directly, without `MIN`, because they are constant within a group. An apply whose rows agree still gives one row with the same values and the same version range.

Splitting an id needs new ids, since two apply rows cannot both keep the old one. I take `MIN` of VERSION_ID for each group. It is unique because a version belongs to exactly one group, and it is probably what the apply table means by its id anyway. I considered keeping the old id wherever its rows agree and renumbering only the others, but then a kept id could equal the first version of a split group and the insert would fail. One rule for all carried applies avoids that collision.

This has a visible consequence even without mixed values. If an apply numbered 5 has only versions 6 and 7 left, it is carried today as apply 5 with the range 6 to 7; afterwards it is apply 6 with the same range. An apply numbered 5 with versions 5, 6 and 7 comes out exactly as it does now. In the mixed example above, there are two applies, 1 and 2, each with its own company, table, user and date.

The versions must point at the new ids, so the second statement can no longer copy `h.APPLY_ID`. I join the old rows to a grouped subquery of the same table that yields the first version of each group. Joining to the freshly filled apply table would be shorter, but that table does not keep the old id, so two separate applies with equal values in the same second would match each other's versions. A window function would also work, but the join with `USING` is plain SQL that both dialects accept and makes no demand on the SQLite version.

`USING` compares with equality, so a NULL in any grouping column would drop a version from the result. The storage rule that every column is NOT NULL excludes this. I keep the lookup of the previous version as it is, because it already compares the old rows' own company, table and key. A join may deliver rows in any order, so I add an `ORDER BY` on the version id and the version table is filled in id order.

To keep the two statements in agreement, the shared columns are named in one function and the grouping list is derived from it. If the apply insert and the version insert grouped by different lists, versions could refer to apply rows that do not exist. The PostgreSQL sequence needs no new statement: it starts one past the highest version id, and every carried apply id is now itself a version id, so a new number cannot meet a carried one. I note that beside the sequence.

Migrations are not supposed to be edited after release, so I weighed this against adding a later one. A later migration cannot help, because the original rows no longer exist by then. Only the statements that move rows change, and the tables come out with the same shape, so upgraded databases do not diverge in schema. Databases already migrated keep what they have. Split applies may interleave within each other's version range on SQLite too, so the comment on the range must say so; readers of a range probably filter by APPLY_ID already, which is worth checking.

A test should fill QX_HISTORY with the mixed pair, an apply whose rows agree, and an apply whose first version is missing, then migrate. It should check that each version joined to its apply gives the company, table, user and time of its old row, that the number of versions is unchanged, and that previous versions and ranges are right. An empty old table should leave the new tables empty. Running the same cases on both dialects would also cover the `USING` join and the sequence start.

@@ -5,7 +5,8 @@
 // its latest version, updated in place. An apply writes one apply row, its
 // versions at the end of the version table and one head per record,
 // instead of three index entries per version at random places. The rows
-// of the earlier single history table are carried over and read as before.
+// of the earlier single history table are carried over, each version with
+// the values its own row held, and read as before.
 
 #include "schema/Migrations.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One apply: its values shared by all its versions, and the range of its
-// version ids (on PostgreSQL, concurrent applies may interleave in it).
+// version ids. Other applies may interleave in it: concurrent ones on
+// PostgreSQL, and carried ones whose rows had one id in the old table.
 TableDef applies()
 {
     TableDef t;
@@ -74,29 +76,58 @@
     return quoteIdentifier(QLatin1String(name));
 }
 
-// The rows of the single history table in the new tables. An apply's rows
-// share their values; its version range is what its rows span.
+// The names quoted, with commas between.
+QString columnList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << quoteIdentifier(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The values an apply gives to all its versions; the single history table
+// and the apply table name them alike.
+QStringList sharedColumns()
+{
+    return QStringList{"COMPANY", "PROGRAM",    "TABLE_NAME", "USER_ID",
+                       "USR_GROUP", "CHANGED_AT", "CLIENT",     "SESSION_ID"};
+}
+
+// What the rows of one carried apply agree in. The old id alone does not
+// make an apply: rows with one id but different values are carried as
+// different applies, so that no version gets the values of another.
+QString applyGroup()
+{
+    return columnList(QStringList{QStringLiteral("APPLY_ID")} + sharedColumns());
+}
+
+// The rows of the single history table in the new tables. A carried apply
+// gets the id of its first version still there, whatever its old id was;
+// its version range is what its rows span. The applies and the versions
+// must be grouped alike, or versions would name applies that do not exist.
 QStringList carriedRows(SqlDialect dialect)
 {
     const QString old = q("QX_HISTORY");
     QStringList statements{
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12) "
-                       "SELECT %2, MIN(%3), MIN(%4), MIN(%5), MIN(%6), MIN(%7), MIN(%8), MIN(%9), MIN(%10), "
-                       "MIN(%13), MAX(%13) FROM %14 GROUP BY %2")
-            .arg(q(kHistoryApplyTable), q("APPLY_ID"), q("COMPANY"), q("PROGRAM"), q("TABLE_NAME"), q("USER_ID"),
-                 q("USR_GROUP"), q("CHANGED_AT"), q("CLIENT"))
-            .arg(q("SESSION_ID"), q("FIRST_VERSION"), q("LAST_VERSION"), q("VERSION_ID"), old),
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) "
+                       "SELECT MIN(%6), %3, MIN(%6), MAX(%6) FROM %7 GROUP BY %8")
+            .arg(q(kHistoryApplyTable), q("APPLY_ID"), columnList(sharedColumns()), q("FIRST_VERSION"),
+                 q("LAST_VERSION"), q("VERSION_ID"), old, applyGroup()),
+        // "a" holds the first version, and so the new id, of each apply.
         QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) "
-                       "SELECT h.%2, h.%3, COALESCE((SELECT MAX(p.%2) FROM %9 p WHERE p.%10 = h.%10 AND "
-                       "p.%11 = h.%11 AND p.%5 = h.%5 AND p.%2 < h.%2), 0), h.%5, h.%6, h.%7, h.%8 FROM %9 h")
+                       "SELECT h.%2, a.%12, COALESCE((SELECT MAX(p.%2) FROM %9 p WHERE p.%10 = h.%10 AND "
+                       "p.%11 = h.%11 AND p.%5 = h.%5 AND p.%2 < h.%2), 0), h.%5, h.%6, h.%7, h.%8 FROM %9 h "
+                       "JOIN (SELECT %13, MIN(%2) AS %12 FROM %9 GROUP BY %13) a USING (%13) "
+                       "ORDER BY h.%2")
             .arg(q(kHistoryVersionTable), q("VERSION_ID"), q("APPLY_ID"), q("PREVIOUS_VERSION"), q("RECORD_KEY"),
                  q("OPERATION"), q("CHANGES"), q("FIELD_COUNT"))
-            .arg(old, q("COMPANY"), q("TABLE_NAME")),
+            .arg(old, q("COMPANY"), q("TABLE_NAME"), q("FIRST_VERSION"), applyGroup()),
         QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) SELECT %2, %3, %4, MAX(%6) FROM %7 GROUP BY %2, %3, %4")
             .arg(q(kHistoryRecordTable), q("COMPANY"), q("TABLE_NAME"), q("RECORD_KEY"), q("LAST_VERSION"),
                  q("VERSION_ID"), old)};
     // PostgreSQL numbers versions from a sequence: writers of different
-    // records never wait for each other's commit.
+    // records never wait for each other's commit. It starts after the last
+    // carried version, and so after the id of every carried apply.
     if (dialect == SqlDialect::PostgreSQL)
         statements << QStringLiteral("CREATE SEQUENCE %1").arg(q(kHistoryIdSequence))
                    << QStringLiteral("SELECT setval('%1', COALESCE(MAX(%2), 0) + 1, false) FROM %3")
